The double-reward offer in the daily reward pop-up gives the player no answer. When the video is earned, coins are added, but the message stays as it was and the button can still be pressed for the same day. When no video is ready, a press does nothing that the player can see. The pop-up should keep the claimed day's message and say below it how many coins the video added, or that no video is ready. An earned offer should disappear until a claim brings it back, and a press with a video ready should clear an old notice. Payments must stay as they are.

The pop-up is written in one place today. OnDayClaimed puts pay.message into rewardText, shows rewardPopUp, and shows or hides doubleRewardBtn according to pay.doubleOffer. What happens after that does not reach the pop-up. DoubleReward asks the ad manager for a rewarded video, and OnDoubleRewardEarned passes the kit's amount to RewardCoins and ends there. The player watches a video and returns to the same message and the same button.

The case without a video is worse, because nothing on the pop-up changes. The comment in DoubleReward says that there is no readiness test and that nothing is shown or paid. That is correct for the payment, but a press on the button then looks like a broken button. The same holds when the ad manager instance is missing, since the function returns at once.

There are two outcomes to report, and both belong under the message of the claimed day. I want the player to keep seeing what the claim paid, with a second line saying what came of the offer. Appending to whatever rewardText holds would be the shortest way, but two presses without a video would then leave the same notice twice. I therefore rebuild the whole message each time from the row of kTable and one optional line. Repeated presses give the same text.

To rebuild the message outside OnDayClaimed I need the row of the stored day. ProgressStore::Day holds it, because OnDayClaimed stores it at its end. The range check that protects the table index is needed for a stored number just as much as for a claimed one, so I move it into a small lookup, RowOf, that returns null outside 1 to 7. OnDayClaimed uses the same lookup and keeps its error text. Day 0 and day 8 are still refused with the same log line, and day 7 still reads the last row.

The lookup for the stored day must not borrow the default of 1 that OnDoubleRewardEarned uses. That default chooses an amount, and the payment has to keep it. For the message it would be a false statement, because a player without a stored day would read that day 1 has been paid. I read the day with default 0 for the message, which gives no row. The pop-up then holds only the second line, or keeps its text if there is no second line either.

For readiness, AdsManagerCustom already offers isAdmobRewardedVideoAvailable, documented as true exactly when a rewarded video is loaded and may be shown. I ask it before the show and write the notice if the answer is no or if there is no ad manager. I still call ShowRewardedAdmobPriority when no video is ready. Its contract says that it then drops the action and requests a new video, and returning early would lose that request, so a later press might never find a video.

The order inside DoubleReward matters as well. The message is written before the show, so if the reward action ever ran within that call, its bonus line would still be the final text. When a video is ready, the second line is empty and the day's own message is restored. Without that, a player who first met the notice, then got a video and closed it early would return to a pop-up claiming that no video is ready.

In OnDoubleRewardEarned the amount goes into a local variable, so that the number paid and the number shown are the same one. The line says coins, because RewardCoins is what the video pays, whatever currency the day itself paid. RewardAmount returns 0, with a logged error, for a day without a listed amount. RewardCoins is still called with that 0 as it is now, but I write no bonus line, since a bonus of 0 coins would tell the player nothing useful.

The button is hidden once the reward has been handled. OnDayClaimed already sets its state from pay.doubleOffer at each claim, so the offer returns with the next day that has one, and no new state is needed. I hide it for an amount of 0 too, because another video for the same day would pay 0 again. If the menu or the kit is missing, the function still returns early, and both the message and the button stay as they were. I do not refuse a direct second call to OnDoubleRewardEarned: it pays each time today, and the test program calls it directly, including with no day stored.

Take a stored day whose row offers the video and for which the kit lists 500. Today an earned video adds 500 coins, the message remains the row's text, and the button remains active, so another press can start another video for the same day. With the new behaviour the same 500 coins are added, the message becomes the row's text followed by a line break and "Video bonus: 500 coins", and the button is hidden. If the kit lists 0 for that day, the text stays and only the button goes.

Now take a press with no video loaded. Today the text does not change. Afterwards the text is the day's message with "No video is ready, please try again later" below it, the button is still there for another try, and nothing is paid. A second press in the same state produces an identical text. The second line needs room in the scene's text box, which probably still has to be checked on the menu's layout.

A test should pin down the text after a claim, which must remain exactly pay.message, and then the text after an earned video with a listed amount. It should also check that the button is hidden after the reward and shown again by a claim whose row offers the video. Two presses without a video should leave one notice and an unchanged balance. Finally, with no stored day, an earned video should still pay the amount of day 1 while the message holds the bonus line alone.

@@ -2,9 +2,12 @@
  * Turns a claimed day into coins or gems on the menu's balances, a pop-up message and a stored day
  * number. Awake subscribes to the kit's claim event, and OnDayClaimed pays from a fixed table,
  * then has MarkClaimed close the day's tiles. The stored day links a claim to the video offer:
- * OnDoubleRewardEarned reads it back to ask the kit for an amount.
+ * OnDoubleRewardEarned reads it back to ask the kit for an amount, and the pop-up reads it back to
+ * keep the day's message above a second line: what the video added, or that no video is ready.
  */
 #include "frontend/daily_reward_payout.h"
+
+#include <string>
 
 #include "frontend/main_menu_manager.h"
 #include "kits/dailyreward/daily_reward.h"
@@ -37,6 +40,43 @@
     {50000, 300, false, "You are Rewarded by 300 Gems and 50000 Coins"},
 };
 
+namespace {
+
+// The pop-up's second line when the offer is pressed and no video can be shown.
+const char kNoVideoLine[] = "No video is ready, please try again later";
+
+// The pop-up's second line once a video has paid. The video pays coins on every day, also on one
+// whose claim paid gems.
+std::string BonusLine(int coins) {
+  return "Video bonus: " + std::to_string(coins) + " coins";
+}
+
+// The table row of `day`, or null for a day that has none.
+const DailyRewardPayout::Pay* RowOf(int day) {
+  // Guards the table index: day 1 reads row 0 and day 7 reads row 6.
+  if (day < 1 || day > 7) return nullptr;
+  return &DailyRewardPayout::kTable[day - 1];
+}
+
+// The row of the last claimed day. With no day stored there is none: unlike the amount, the
+// message must not fall back to day 1, which would report a claim that never happened.
+const DailyRewardPayout::Pay* StoredRow() {
+  return RowOf(ProgressStore::Get(ProgressStore::Day, 0));
+}
+
+// Writes the row's message with `line` below it; either may be missing. The text is built afresh
+// each time, so pressing the offer again does not pile up lines.
+void WriteMessage(engine::Text* text, const DailyRewardPayout::Pay* row, const std::string& line) {
+  if (!text) return;
+  std::string message = row ? row->message : "";
+  if (!message.empty() && !line.empty()) message += "\n";
+  message += line;
+  // With neither part there is nothing to say, and the old text stays.
+  if (!message.empty()) text->text = message;
+}
+
+}  // namespace
+
 kits::dailyreward::DailyReward* DailyRewardPayout::Kit() const {
   if (auto* k = dailyReward.Get()) return k;
   return GetComponent<kits::dailyreward::DailyReward>();
@@ -57,12 +97,12 @@
 }
 
 void DailyRewardPayout::OnDayClaimed(int day) {
-  // Guards the table index: day 1 reads row 0 and day 7 reads row 6.
-  if (day < 1 || day > 7) {
+  const Pay* row = RowOf(day);
+  if (!row) {
     engine::Debug::LogError("DailyRewardPayout: day " + std::to_string(day) + " pays nothing");
     return;
   }
-  const Pay& pay = kTable[day - 1];
+  const Pay& pay = *row;
   if (MainMenuManager* menu = MainMenuManager::instance.Get()) {
     // A zero amount is skipped, and a day may pay both currencies: day 6 adds 200 gems and 50000
     // coins.
@@ -71,8 +111,10 @@
   } else {
     engine::Debug::LogWarning("DailyRewardPayout: no menu to pay day " + std::to_string(day));
   }
-  if (auto* t = rewardText.Get()) t->text = pay.message;
+  // The row is passed on directly, as the day is stored only at the end.
+  WriteMessage(rewardText.Get(), row, "");
   if (auto* p = rewardPopUp.Get()) p->SetActive(true);
+  // Also brings back an offer that an earlier day's video withdrew.
   if (auto* b = doubleRewardBtn.Get()) b->SetActive(pay.doubleOffer);
   MarkClaimed(day);
   ProgressStore::Set(ProgressStore::Day, day);
@@ -99,9 +141,13 @@
 }
 
 void DailyRewardPayout::DoubleReward() {
-  // No readiness test here: with no video nothing is shown and nothing is paid.
   AdsManagerCustom* ads = AdsManagerCustom::instance.Get();
+  const bool ready = ads && ads->isAdmobRewardedVideoAvailable();
+  // Written before the show, so the bonus line of an earned video always comes later. A ready video
+  // clears the notice of an earlier press, which would be wrong if the player closes it early.
+  WriteMessage(rewardText.Get(), StoredRow(), ready ? "" : kNoVideoLine);
   if (!ads) return;
+  // Called with no video ready too: it then shows and pays nothing, but requests a new video.
   engine::Ref<DailyRewardPayout> self(this);
   ads->ShowRewardedAdmobPriority([self] {
     if (DailyRewardPayout* p = self.Get()) p->OnDoubleRewardEarned();
@@ -113,5 +159,10 @@
   kits::dailyreward::DailyReward* kit = Kit();
   if (!menu || !kit) return;
   // With no day stored yet, the amount asked for is that of day 1.
-  menu->RewardCoins(kit->RewardAmount(ProgressStore::Get(ProgressStore::Day, 1)));
+  const int amount = kit->RewardAmount(ProgressStore::Get(ProgressStore::Day, 1));
+  menu->RewardCoins(amount);
+  // The kit answers 0 for a day it lists no amount for, and then there is no bonus to report.
+  if (amount > 0) WriteMessage(rewardText.Get(), StoredRow(), BonusLine(amount));
+  // The offer is used up; the next claim decides whether it is shown again.
+  if (auto* b = doubleRewardBtn.Get()) b->SetActive(false);
 }
